When an extraction fills a target it has just created, a file several missing directories deep costs far more directory-creation calls than there are directories to make. The deepest directory is tried first, its missing ancestors fail one after another on the way up, and each is then tried again on the way down. Below a directory that this run made itself, creating a missing chain should normally take one call per level, because such calls are expensive under Wine. Directories found already there should cost no more than today, and the limit on levels must still end the process.

The opening comment promises that directories come into being with as few file-system calls as possible, and the registry exists for that purpose. It remembers every directory known to exist and whether this run made it. The creation code, however, hardly uses the second fact. `create_containing_directories_locked` always starts with the deepest directory, and `create_parent_directories_locked` then climbs one level at a time until a level exists or can be made.

Take a target T that this run has just made and an entry `T\a\b\c\d\f.txt`. Today `T\a\b\c\d` is tried and fails because its parent is missing. The climb then tries `T\a\b\c` and `T\a\b`, which fail too, and `T\a`, which succeeds. On the way down `T\a\b` and `T\a\b\c` are made, and finally `T\a\b\c\d` is tried again. That is seven creation calls for four directories, and three of them could not have succeeded.

Those failures are predictable. The registry has T marked `made_by_this_run` and has nothing below it. This run records each directory it makes, so an unrecorded level under T is almost certainly missing. The sensible order there is from T downwards: `a`, `b`, `c`, `d`, which is four calls for the same result. The directories are also made in the same order as before, topmost first.

Going downwards everywhere would be wrong. Suppose T was there before the run and already holds `a\b\c\d`, with only T in the registry. Today the first call on `T\a\b\c\d` reports that it already exists, and the work is done after one call. A descent from T would ask about all four levels. So the descent must apply only when the deepest known ancestor was made by this run. In every other case the present order stays, and this example still costs one call.

It has to be the deepest known ancestor, not just any ancestor this run made. If T was made by this run but `T\a` was found already there, then what lies under `T\a` is unknown territory again, and trying the deepest directory first is the better bet. `deepest_known_above` therefore keeps the last match along the path, and `create_below_made_directory` looks at the flag of that one entry.

Finding that ancestor should not cost much, since the question comes up for entries whose directory is known as well. The hash is computed from left to right, so on the way to the whole path's hash it passes through the hash of every directory above it. One pass with `hash_with` can look up each prefix at its backslash. The comparison in `slot_of` is the only obstacle, because `wcscmp` needs a terminated string. I store each entry's length and compare exactly that many units, so a prefix can be looked up without copying or cutting the path.

The length check matters for correctness. `wcsncmp` over the first few units alone would let `T\ab` pass for `T\a` if the hashes ever collided. Requiring equal lengths as well as equal units keeps the lookup as exact as it is today. `grow_registry` passes the stored length when it moves an entry, and `remember_directory` records it along with the copy.

The registry can still be empty on the first call. With no slots allocated, the mask in `slot_of` would be meaningless, so `deepest_known_above` returns NULL when `registry_count` is 0, just as `find_known` does. The code then falls through to `ensure_directory_locked`, which seeds the registry as before. The seeded home directory is remembered as not made by this run, so it never triggers a descent.

The way down now exists in two situations, so I want it written once. `create_levels_below` takes a path and the position of the last good cut, and ensures each following level in turn. It does not stop at a failure, because today's way down does not stop either. With a network share, the server's name is not something one can create, while a directory inside the share is. Its result says whether the deepest level exists, and only that matters to the caller.

With that helper, the climb no longer needs its array of cut positions. It can cut the path at one place, ask, and restore the backslash before moving up, so the buffer is whole again at each step. If some level exists, the way down starts at its cut. If none does, `cut` is 0 and the way down starts at the first backslash after position 0, which covers the same levels as today. `next_separator` takes the length so that an empty path cannot send it past the terminator into stale text in the static buffer.

The array also supplied the limit on levels, and that limit is part of the contract: `payload.h` says that a path with too many levels ends the process abnormally, and a unit test expects it. So I keep the number as `climb_levels_max`, half of `path_capacity`. With `path_capacity` at 4096 that is 2048 cuts, and the 2049th calls `abnormal_end`, exactly where `depth >= cut_capacity` does now.

The registry can also be out of date, or a level can be refused. If the deepest level does not exist after the descent, `create_below_made_directory` returns false and the old route runs in full, so nothing that works today is given up. The price is a few more attempts in a case that is failing anyway. If `T\a` cannot be made, today's code makes eight attempts, not counting retries for brief locks, and the new code makes twelve. I accept that, because the unpacking is probably about to end with an error at that point.

Another process may create a level between the lookup and the call. That does no harm, because `ensure_directory_locked` goes through the same creation step as before, and a directory that already exists counts as success there. The flag therefore decides only the order of the attempts and never replaces one, so the descent needs no check of the target lock. Both helpers run with the registry lock held, which also protects the new static buffer.

A test should make a directory through `ensure_directory`, call `create_parent_directories` for a file several levels below it, and check that every level exists. If the tests can count creation calls, they should pin four for the example above and one for the tree that is already there. A case where a level found already there lies under one this run made would pin the choice of the deepest known ancestor. The existing cases for a path with no parent, the deep climb and the abnormal end should pass as they are.

@@ -1,6 +1,6 @@
 // Makes sure the directory of each entry exists, with as few file-system calls as possible: every
-// directory known to exist is remembered, and missing chains are created by climbing towards the
-// root and coming back down.
+// directory known to exist is remembered. A missing chain below a directory this run made is created
+// from there downwards, one call a level; any other by climbing towards the root and coming back down.
 #include "payload.h"
 
 #include "../templates/templates.h"
@@ -14,6 +14,7 @@
 // would cost each of its files a probe and a CreateDirectoryW, and a "written without looking" lost.
 struct known_directory {
     wchar_t *path;  // NULL: an empty slot
+    size_t length;  // of path, in units: the beginning of a longer path can be compared with it
     uint64_t hash;
     bool made_by_this_run;
 };
@@ -29,18 +30,27 @@
     ~registry_guard() { ReleaseSRWLockExclusive(&registry_lock); }
 };
 
+// The hash takes a path's units from the left, so on the way to the hash of a path it passes the hash
+// of every directory above it: one pass can look all of them up.
+const uint64_t hash_start = 0xcbf29ce484222325ull;
+
+uint64_t hash_with(uint64_t hash, wchar_t unit) {
+    return (hash ^ static_cast<uint16_t>(unit)) * 0x100000001b3ull;
+}
+
 uint64_t hash_of(const wchar_t *path) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const wchar_t *p = path; *p != L'\0'; ++p) hash = (hash ^ static_cast<uint16_t>(*p)) * 0x100000001b3ull;
+    uint64_t hash = hash_start;
+    for (const wchar_t *p = path; *p != L'\0'; ++p) hash = hash_with(hash, *p);
     return hash;
 }
 
-// The slot that holds path, or the empty slot where it would go.
-known_directory *slot_of(const wchar_t *path, uint64_t hash) {
+// The slot that holds the first length units of path, or the empty slot where they would go.
+known_directory *slot_of(const wchar_t *path, size_t length, uint64_t hash) {
     size_t mask = registry_slots - 1;
     for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
         known_directory *slot = &registry[i];
-        if (slot->path == NULL || (slot->hash == hash && wcscmp(slot->path, path) == 0)) return slot;
+        if (slot->path == NULL) return slot;
+        if (slot->hash == hash && slot->length == length && wcsncmp(slot->path, path, length) == 0) return slot;
     }
 }
 
@@ -54,7 +64,7 @@
     registry = grown;
     registry_slots = slots;
     for (size_t i = 0; i < old_slots; ++i) {
-        if (old[i].path != NULL) *slot_of(old[i].path, old[i].hash) = old[i];
+        if (old[i].path != NULL) *slot_of(old[i].path, old[i].length, old[i].hash) = old[i];
     }
     free(old);
     return true;
@@ -62,14 +72,15 @@
 
 known_directory *find_known(const wchar_t *path) {
     if (registry_count == 0) return NULL;
-    known_directory *slot = slot_of(path, hash_of(path));
+    known_directory *slot = slot_of(path, wcslen(path), hash_of(path));
     return slot->path != NULL ? slot : NULL;
 }
 
 void remember_directory(const wchar_t *path, bool made) {
     if ((registry_count + 1) * 2 > registry_slots && !grow_registry()) return;
+    size_t length = wcslen(path);
     uint64_t hash = hash_of(path);
-    known_directory *slot = slot_of(path, hash);
+    known_directory *slot = slot_of(path, length, hash);
     if (slot->path != NULL) {
         slot->made_by_this_run = slot->made_by_this_run || made;
         return;
@@ -77,7 +88,7 @@
     // Without memory for the copy the directory is simply probed again next time.
     wchar_t *copy = _wcsdup(path);
     if (copy == NULL) return;
-    *slot = {copy, hash, made};
+    *slot = {copy, length, hash, made};
     ++registry_count;
 }
 
@@ -131,13 +142,73 @@
     return create_directory(path);
 }
 
-void create_parent_directories_locked(const wchar_t *path);
+// The deepest directory above path that the registry knows, found without asking the system, and the
+// position in path where its name ends; NULL when it knows none.
+known_directory *deepest_known_above(const wchar_t *path, size_t *cut) {
+    if (registry_count == 0) return NULL;
+    known_directory *deepest = NULL;
+    uint64_t hash = hash_start;
+    for (size_t i = 0; path[i] != L'\0'; ++i) {
+        // As for last_separator, a backslash at position 0 cuts nothing off.
+        if (i > 0 && path[i] == L'\\') {
+            known_directory *slot = slot_of(path, i, hash);
+            if (slot->path != NULL) {
+                deepest = slot;
+                *cut = i;
+            }
+        }
+        hash = hash_with(hash, path[i]);
+    }
+    return deepest;
+}
+
+// Index of the first backslash after position from, or 0 when there is none.
+size_t next_separator(const wchar_t *path, size_t length, size_t from) {
+    for (size_t i = from + 1; i < length; ++i) {
+        if (path[i] == L'\\') return i;
+    }
+    return 0;
+}
+
+// Ensures every directory above path that ends after position cut, the deepest last; path is cut in
+// place and whole again afterwards. A failure does not stop it: the name of a server cannot be made,
+// a directory on its share can. True when the deepest exists, or when there was none to ensure.
+bool create_levels_below(wchar_t *path, size_t cut) {
+    size_t length = wcslen(path);
+    bool exists = true;
+    for (size_t next = next_separator(path, length, cut); next != 0; next = next_separator(path, length, next)) {
+        path[next] = L'\0';
+        exists = ensure_directory_locked(path);
+        path[next] = L'\\';
+    }
+    return exists;
+}
+
+// What the registry does not know below a directory this run made is almost surely missing, so the
+// levels above path are made from there downwards, without a failing call for each on a way up. False
+// when the deepest known directory was there before (much below it may exist too) or a level failed.
+bool create_below_made_directory(const wchar_t *path) {
+    size_t cut = 0;
+    known_directory *known = deepest_known_above(path, &cut);
+    if (known == NULL || !known->made_by_this_run) return false;
+    if (next_separator(path, wcslen(path), cut) == 0) return true;  // it is the directory of path
+    static wchar_t descent[path_capacity];
+    copy_wide(descent, path_capacity, path);
+    return create_levels_below(descent, cut);
+}
+
+void climb_and_create(const wchar_t *path);
+
+void create_parent_directories_locked(const wchar_t *path) {
+    if (!create_below_made_directory(path)) climb_and_create(path);
+}
 
 void create_containing_directories_locked(const wchar_t *path) {
+    if (create_below_made_directory(path)) return;
     const wchar_t *containing = containing_directory(path);
     if (containing == NULL) return;
     if (ensure_directory_locked(containing)) return;
-    create_parent_directories_locked(containing);
+    climb_and_create(containing);
     ensure_directory_locked(containing);
 }
 }  // namespace
@@ -193,37 +264,25 @@
 }
 
 namespace {
-void create_parent_directories_locked(const wchar_t *path) {
-    // The climb keeps one copy of the path and the positions where it was cut, instead of one copy
-    // per level on the stack, so no depth of missing ancestors can exhaust the stack.
+void climb_and_create(const wchar_t *path) {
+    // The climb keeps one copy of the path, cut at one place at a time, instead of one copy per level
+    // on the stack, so no depth of missing ancestors can exhaust the stack.
     static wchar_t climb[path_capacity];
-    static size_t cuts[path_capacity / 2];
-    const size_t cut_capacity = sizeof cuts / sizeof cuts[0];
+    const size_t climb_levels_max = path_capacity / 2;
     copy_wide(climb, path_capacity, path);
-    size_t length = wcslen(climb);
-    size_t depth = 0;
-    bool reached_existing = false;
-    for (;;) {
-        size_t cut = last_separator(climb, length);
-        if (cut == 0) break;
+    size_t cut = last_separator(climb, wcslen(climb));
+    for (size_t levels = 1; cut != 0; ++levels) {
+        // Only runs of backslashes (a "\\?\" path is left as written) make more cuts than this.
+        if (levels > climb_levels_max) abnormal_end();
         climb[cut] = L'\0';
-        length = cut;
-        // Runs of backslashes (a "\\?\" path is left as written) make more cuts than levels.
-        if (depth >= cut_capacity) abnormal_end();
-        cuts[depth++] = cut;
-        if (ensure_directory_locked(climb)) {
-            reached_existing = true;
-            break;
-        }
-    }
-    // Back down: every level that failed on the way up is tried once more, deepest last.
-    size_t level = reached_existing ? depth - 1 : depth;
-    if (reached_existing && depth > 0) climb[cuts[depth - 1]] = L'\\';
-    while (level > 0) {
-        ensure_directory_locked(climb);
-        climb[cuts[level - 1]] = L'\\';
-        --level;
-    }
+        bool exists = ensure_directory_locked(climb);
+        climb[cut] = L'\\';
+        if (exists) break;
+        cut = last_separator(climb, cut);
+    }
+    // Back down: every level that failed on the way up is tried once more, deepest last. Where no
+    // level exists cut is 0, and all of them are.
+    create_levels_below(climb, cut);
 }
 
 }  // namespace
